The control channel tests play the master in several different ways. Register writes have a fixture helper, but reads, identify requests and the hand-written malformed frame each go to the bus directly. Those calls repeat the fixed time, and the reads and identifies also repeat a literal checksum length that has to match the bus. This hides what each test is about and makes new line traffic easy to get wrong. Please have these tests send master traffic in one consistent, short way, with the checksum length following the bus. Existing expectations must keep their strength.

The fixture has one helper for the master's side, `lineWrite`, which builds a write frame with a checksum length of 2 and passes it to `bus.handle` together with `now`. The other kinds of traffic have no such helper. The register read, the identify requests and the malformed `DRR` frame each call `bus.handle` from the test body. The read and the identifies also pass the checksum length themselves, again as a bare 2.

That 2 is not a free choice. It has to agree with the checksum length the bus is using, or the bus will probably treat the frame as malformed. A reader who meets `BuildIdentifyFrame(9, 2)` has to work out which number is the device and which is the checksum length. Only the first of the two matters to the test.

I want one place that puts a frame on the line, so I add `lineSend`, which takes a `QByteArrayView`, adds `now` and returns the optional `Transmission` from the bus. `lineIdentify`, `lineRead` and `lineWrite` build their frames and go through it. The malformed frame must stay a hand-written literal, because no builder should produce it, so the counters test gives it to `lineSend` directly. `lineSend` takes the same view type as `SimBus::handle`, so the literal converts as it does today.

For the checksum length I considered a named constant in the fixture, but `SimBus` already offers `checksumLength()`. Asking the bus leaves no second value to keep in step, and the helpers would still build matching frames after a `protocol` command. The risk is that a wrong length on the bus would go unnoticed by traffic that follows it. I accept that, because the length itself is better checked by comparing `checksumLength()` with literal numbers than by every frame in passing. I still have to confirm that the fixture starts its bus with 2, so that the frames carry the same checksum as before.

The helpers do not all return the same type. The fault test looks at the raw reply bytes at offset 3, so `lineIdentify` returns the whole transmission. The read test only wants the register's value, so `lineRead` returns `std::optional<int>` and does the `ReplyValue` call itself. `lineWrite` keeps its `void` return and still drops the reply, since its callers go on to inspect what the control channel reports. The fixture now names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Take the read of register 115 on device 1 after it has been set to 853. Today the test builds the frame, asserts that a reply exists and compares `ReplyValue(reply->bytes, 0)` with 853. Afterwards it compares `lineRead(1, 115)` with 853. The value field is `0355` in hexadecimal both times, so both forms see 853. If the bus stayed silent, the present test would stop at `ASSERT_TRUE(reply)`. The new one gets an empty optional, which is not equal to 853, so it fails as well. The only loss is in the failure message, which no longer separates a missing reply from one too short to hold a value. That seems a fair price for a one-line check.

For the counters test, the identify to device 9 is the case to watch, because nothing answers it. `lineIdentify(9)` returns an empty optional, the test ignores it as it ignores the result now, and the bus still receives the frame. The test therefore still sends four requests in the same order, and the expected `requests 4`, `replies 3` and `silent 1` stay as they are.

No new case is needed, because the expected texts and numbers already pin the behaviour. The fault test keeps its own `ASSERT_TRUE(reply)`, since it dereferences the reply afterwards. The read and write builders return an optional that the helpers dereference unchecked, as the present code does, so I keep that warning in the fixture comment for anyone who passes a device or register out of range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -29,11 +30,25 @@
 
     // Keeps only the reply text; the quit flag is checked on its own in the quit test.
     std::string run(std::string_view line) { return control.execute(line, now).text; }
-    // Plays the master writing one register with a two-character checksum; the optional frame is
-    // dereferenced unchecked and the bus's reply is dropped.
+
+    // Plays the master putting one request frame on the line; gives the bus's reply, or nothing
+    // when no controller answers.
+    std::optional<Transmission> lineSend(QByteArrayView frame) { return bus.handle(frame, now); }
+    // The helpers below build their frames with the checksum length the bus is using. The
+    // optional read and write frames are dereferenced unchecked.
+    std::optional<Transmission> lineIdentify(int device) {
+        return lineSend(BuildIdentifyFrame(device, bus.checksumLength()));
+    }
+    // The register's signed value, or nothing when the reply is missing or holds no value.
+    std::optional<int> lineRead(int device, int reg) {
+        const auto reply =
+            lineSend(*BuildReadFrame(device, std::vector<int>{reg}, bus.checksumLength()));
+        return reply ? ReplyValue(reply->bytes, 0) : std::nullopt;
+    }
+    // Writes one register; the bus's reply is dropped.
     void lineWrite(int device, int reg, int value) {
-        bus.handle(*BuildWriteFrame(device, std::vector<int>{reg}, std::vector<int>{value}, 2),
-                   now);
+        lineSend(*BuildWriteFrame(device, std::vector<int>{reg}, std::vector<int>{value},
+                                  bus.checksumLength()));
     }
 };
 
@@ -54,9 +69,7 @@
     EXPECT_EQ(run("release 3 all"), "ok\n");
     EXPECT_NE(run("get 3 1"), "-10\n");
     // The value set is what the master reads.
-    const auto reply = bus.handle(*BuildReadFrame(1, std::vector<int>{115}, 2), now);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ReplyValue(reply->bytes, 0), 853);
+    EXPECT_EQ(lineRead(1, 115), 853);
 }
 
 TEST_F(ControlTest, WritesListsWhatTheMasterWrote) {
@@ -82,7 +95,7 @@
     EXPECT_EQ(run("fault late 0.25"), "ok\n");
     // All six rates are listed in a fixed order, with the ones not set shown as 0.
     EXPECT_EQ(run("faults"), "timeout 0\nchecksum 0\nng 1\nsplit 0\ngarbage 0\nlate 0.25\nend\n");
-    const auto reply = bus.handle(BuildIdentifyFrame(1, 2), now);
+    const auto reply = lineIdentify(1);
     ASSERT_TRUE(reply);
     // Offset 3 skips STX and the two-digit device number; with an ng rate of 1 every reply carries
     // NG.
@@ -100,13 +113,12 @@
 // to 3, and a DRR naming a count but no register. That DRR gets the NG reply, is counted under
 // "invalid" rather than DRR, and still counts for device 3.
 TEST_F(ControlTest, CountersReportWhatCameOverTheLine) {
-    bus.handle(BuildIdentifyFrame(1, 2), now);
-    bus.handle(BuildIdentifyFrame(9, 2), now);
+    lineIdentify(1);
+    lineIdentify(9);
     lineWrite(3, 115, 1);
-    bus.handle(
+    lineSend(
         "\x02"
-        "03DRR,01\r\n",
-        now);
+        "03DRR,01\r\n");
     EXPECT_EQ(run("stats"),
               "requests 4\nreplies 3\nng 1\nsilent 1\noverlaps 0\n"
               "device 1 1\ndevice 3 2\ndevice 9 1\n"
